NullAudio repeats its small rules by hand. Each of the six recorded calls spells out all seven request fields by position, so a stop or pause carries filler values such as `1.0f` and `false` that mean nothing for it and are easy to misplace. The test for a sound that still has time left, the countdown clamped at zero and the lookup of a handle's player are also written out more than once. State each of these rules once, so the recording and timing code is easier to read and safer to change. Recorded requests, playing state and results must stay the same.

The clearest repetition is in how requests are recorded. `PlayMusic`, `StopMusic`, `PauseMusic`, `ResumeMusic`, `PlayOneShot` and `Stop` each push a brace list of seven values, in the order op, path, loop, volume, time, handle, played. `StopMusic` pushes `{Op::StopMusic, {}, false, 1.0f, now_, {}, false}`, where only the first value and `now_` carry information. A reader has to count positions to learn that the first `false` is `loop` and the last is `played`.

This is also a risk for later changes. `loop` and `played` are both `bool`, so swapping them in a positional list still compiles. The compiler cannot say that a value landed in the wrong field, and a recorder that tests inspect is a bad place for such a mistake. `Request` already declares defaults: `loop` is false, `volume` is 1.0f, `played` is false, and a default `SoundHandle` is invalid. The filler values repeat exactly those defaults.

I therefore want one function that produces a request with its op and time set and the other fields at their defaults. The three pause, resume and stop calls for music need nothing more. The play calls and the one-shot `Stop` then assign the fields they use by name. For `StopMusic` at virtual time 2.0, the present list gives an empty path, no loop, volume 1.0f, time 2.0, an invalid handle and `played` false. The new form gives the same seven values, five of them from the defaults.

A shorter variant would append an empty request to `requests_` first and fill it in through the returned reference. I reject it because of aliasing. `Requests()` hands out the recorded vector, so a caller may pass the path of an earlier request back to `PlayOneShot` by reference. Growing the vector first could reallocate it and leave that reference dangling before the path is copied. The present code builds the whole request before `push_back`, and I keep that order: fill a local `Request`, then move it into the vector. That needs `<utility>` for `std::move`.

The second repetition is the rule for whether a sound still runs. `IsMusicPlaying`, `IsPlaying` and `PlayingOneShotCount` test `remaining > 0`, while the search for a free player tests the opposite, `remaining <= 0`. The two forms have to stay exact complements, otherwise a player could be both free and counted, or neither. With one predicate, the count uses it directly and the free search becomes `std::find_if_not` with the same predicate. The scan still goes from the front, so the first free player is chosen as before.

The only value for which `remaining <= 0` and a negated `remaining > 0` differ is NaN. I do not expect it here. `Update` rejects a NaN step, and the clamp written as `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison `0.0 < x` is false. I keep the argument order of `std::max` for that reason. Clip lengths are probably always positive when they reach a player.

The third repetition is the countdown in `Update`, which appears once for the players and once for the music. Both subtract the step and clamp at 0, so they can share one function. A player with 0.3 seconds left after a step of 0.5 ends at 0.0 under both the present and the new code, and with 0.8 seconds left it ends at about 0.3. The comment about clamping describes that arithmetic, so it belongs with the shared function and should speak of a sound, not just a player. The condition that skips paused or looping music stays in `Update`, because it concerns music alone.

The last repetition is the handle lookup. `IsPlaying` checks the range, indexes `players_` with a cast, and compares the serial and the time left. `Stop` calls `IsPlaying` and then indexes with the same cast again. One lookup that returns a pointer to the running player, or null, serves both: `IsPlaying` compares the result with null, and `Stop` sets `remaining` to 0 through it.

With 32 players, take a handle whose player is 40. Today `IsPlaying` returns false because 40 is not below the player count, and `Stop` touches no player but still records the request. The new lookup returns null for the same handle, so both outcomes hold. A handle with player -1 is invalid and is rejected before the conversion to `std::size_t`, so the negative number never becomes a huge index. A stale handle, say serial 1 on a player that now has serial 5, fails the serial comparison in both versions.

`Player` and `Music` are private types nested in the class, so free functions outside it cannot name them. Private member functions would need new declarations in the class, which is more than this cleanup deserves. Small templates in the unnamed namespace avoid both problems, because they deduce the type from the argument and only use its `remaining`, `serial` or element access. For the lookup, deducing the container type also lets the const `IsPlaying` receive a pointer to const while `Stop` receives a mutable one, without a second overload. The member functions may name `Player`, so they can pass the predicate as `HasTimeLeft<Player>`.

I leave the conditions around these rules where they are. Looping music counts as playing whatever its remaining time, so `IsMusicPlaying` keeps its `loop` alternative beside the predicate. `StopAllOneShots` only sets every player to zero and gains nothing from the lookup. Failed plays must still be recorded with `played` false, and the one-shot request must still hold the volume as asked.

Since the behaviour is meant to be identical, tests should pin down the recorded fields for each of the six ops, including a failed play and a `Stop` with a stale handle. It is also worth covering a play whose path refers to an earlier recorded request, since that depends on building the request before the vector grows. For timing, a step longer than the time left should free the player, and that player should be reused while the old handle reports false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/WavInfo.h"
 #include "engine/platform/Logging.h"
@@ -16,6 +17,38 @@
 namespace engine {
 namespace {
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Op = NullAudio::Op;
+using Request = NullAudio::Request;
+
+// A request with only its kind and time set. Callers assign the other fields that the kind uses by
+// name; the rest keep the defaults declared in Request.
+Request MakeRequest(Op op, double time) {
+  Request request{};
+  request.op = op;
+  request.time = time;
+  return request;
+}
+
+// For one-shot players and for music played once. Looping music runs whatever its remaining time.
+template <typename Source>
+bool HasTimeLeft(const Source& source) {
+  return source.remaining > 0;
+}
+
+// Clamped at 0, so a sound with 0.3 seconds left is simply over after a 0.5 second step.
+template <typename Source>
+void CountDown(Source& source, float seconds) {
+  source.remaining = std::max(0.0, source.remaining - seconds);
+}
+
+// The player still running the handle's sound; null when the handle is invalid or stale.
+template <typename Players>
+auto FindPlaying(Players& players, SoundHandle handle) -> decltype(players.data()) {
+  if (!handle || static_cast<std::size_t>(handle.player) >= players.size()) return nullptr;
+  auto& player = players[static_cast<std::size_t>(handle.player)];
+  return player.serial == handle.serial && HasTimeLeft(player) ? &player : nullptr;
+}
 }  // namespace
 
 NullAudio::NullAudio(NullAudioOptions options) : options_(options) {
@@ -51,29 +84,33 @@
   const auto length = ClipLength(path);
   if (length) music_ = {path, loop, false, *length};
   // Failed plays are recorded too, with played set to false.
-  requests_.push_back({Op::PlayMusic, path, loop, 1.0f, now_, {}, length.has_value()});
+  Request request = MakeRequest(Op::PlayMusic, now_);
+  request.path = path;
+  request.loop = loop;
+  request.played = length.has_value();
+  requests_.push_back(std::move(request));
   return length.has_value();
 }
 
 void NullAudio::StopMusic() {
   music_ = {};
-  requests_.push_back({Op::StopMusic, {}, false, 1.0f, now_, {}, false});
+  requests_.push_back(MakeRequest(Op::StopMusic, now_));
 }
 
 void NullAudio::PauseMusic() {
   if (!music_.path.empty()) music_.paused = true;
-  requests_.push_back({Op::PauseMusic, {}, false, 1.0f, now_, {}, false});
+  requests_.push_back(MakeRequest(Op::PauseMusic, now_));
 }
 
 void NullAudio::ResumeMusic() {
   music_.paused = false;
-  requests_.push_back({Op::ResumeMusic, {}, false, 1.0f, now_, {}, false});
+  requests_.push_back(MakeRequest(Op::ResumeMusic, now_));
 }
 
 bool NullAudio::IsMusicPlaying() const {
   // A track played once keeps its path after it ends; its remaining time of 0 is what marks it
   // finished.
-  return !music_.path.empty() && !music_.paused && (music_.loop || music_.remaining > 0);
+  return !music_.path.empty() && !music_.paused && (music_.loop || HasTimeLeft(music_));
 }
 
 void NullAudio::SetMusicVolume(float volume) { musicVolume_ = ClampVolume(volume); }
@@ -82,7 +119,7 @@
 SoundHandle NullAudio::PlayOneShot(const std::string& path, float volume) {
   SoundHandle handle;
   if (const auto length = ClipLength(path)) {
-    auto free = std::find_if(players_.begin(), players_.end(), [](const Player& p) { return p.remaining <= 0; });
+    auto free = std::find_if_not(players_.begin(), players_.end(), HasTimeLeft<Player>);
     if (free != players_.end()) {
       // The new serial makes handles from this player's earlier sounds stale.
       free->serial = nextSerial_++;
@@ -92,19 +129,24 @@
       log::Debug("audio: all {} players busy, '{}' dropped", players_.size(), path);
     }
   }
-  requests_.push_back({Op::PlayOneShot, path, false, volume, now_, handle, handle.Valid()});
+  Request request = MakeRequest(Op::PlayOneShot, now_);
+  request.path = path;
+  request.volume = volume;
+  request.handle = handle;
+  request.played = handle.Valid();
+  requests_.push_back(std::move(request));
   return handle;
 }
 
 bool NullAudio::IsPlaying(SoundHandle handle) const {
-  if (!handle || handle.player >= PlayerCount()) return false;
-  const Player& p = players_[static_cast<std::size_t>(handle.player)];
-  return p.serial == handle.serial && p.remaining > 0;
+  return FindPlaying(players_, handle) != nullptr;
 }
 
 void NullAudio::Stop(SoundHandle handle) {
-  if (IsPlaying(handle)) players_[static_cast<std::size_t>(handle.player)].remaining = 0;
-  requests_.push_back({Op::StopOneShot, {}, false, 1.0f, now_, handle, false});
+  if (Player* player = FindPlaying(players_, handle)) player->remaining = 0;
+  Request request = MakeRequest(Op::StopOneShot, now_);
+  request.handle = handle;
+  requests_.push_back(std::move(request));
 }
 
 void NullAudio::StopAllOneShots() {
@@ -112,19 +154,15 @@
 }
 
 int NullAudio::PlayingOneShotCount() const {
-  return static_cast<int>(
-      std::count_if(players_.begin(), players_.end(), [](const Player& p) { return p.remaining > 0; }));
+  return static_cast<int>(std::count_if(players_.begin(), players_.end(), HasTimeLeft<Player>));
 }
 
 void NullAudio::Update(float unscaledDeltaTime) {
   // Zero, negative and NaN steps are ignored, so the clock never runs backwards.
   if (!(unscaledDeltaTime > 0)) return;
   now_ += unscaledDeltaTime;
-  // Clamped at 0, so a player with 0.3 seconds left is simply free after a 0.5 second step.
-  for (auto& p : players_) p.remaining = std::max(0.0, p.remaining - unscaledDeltaTime);
-  if (!music_.path.empty() && !music_.paused && !music_.loop) {
-    music_.remaining = std::max(0.0, music_.remaining - unscaledDeltaTime);
-  }
+  for (auto& p : players_) CountDown(p, unscaledDeltaTime);
+  if (!music_.path.empty() && !music_.paused && !music_.loop) CountDown(music_, unscaledDeltaTime);
 }
 
 }  // namespace engine
